`subarray` records a source position for each element of its result and then copies elements one at a time. This happens even when the result is a solid block of `y`, such as a few whole rows. On a large array that costs an extra 64-bit position per element on top of the copy, and neither loop can be interrupted.

Results that lie in one piece in `y` should share its storage. Other results should be copied in the longest contiguous stretches, without a position list, and the copy should honour the stop check. Values, shapes, element kinds and errors must stay the same.

The tail of `subarray` works in two passes. The first walks the result with an index vector `idx`, multiplies every index by its stride, and pushes one offset per element into `at`. The second is `gather`, which goes through `at` and copies `src[i]` for each entry. The result is correct, but nothing in either pass uses the fact that most cuts read long stretches of neighbouring elements.

The cost is easy to state. `at` holds a 64-bit integer per result element, so for one-byte booleans the position list is eight times the size of the data it describes. Forming each offset also takes a multiplication and an addition per axis. If the result is a band of whole rows, all that work only recovers consecutive integers.

The other weakness is that neither loop polls. A cut with code 0 and no left argument passes the full length of each axis with a minus sign, so it goes through `subarray` for the whole of `y`. On an array of hundreds of millions of elements, that is a long stretch in which a stop request goes unnoticed. Elsewhere the engine takes care to keep such loops interruptible: `Shape::reserve`, for example, calls `limits::poll_work` for shapes of many axes.

What I want is a description of the result as runs: a start position, a run length, and a short list of walks that lead from one run to the next. Each walk has a size and a step in the source. For a reversed axis the step is the negated stride, kept as an unsigned value that wraps. Unsigned arithmetic is well defined there, and `magnitude` in this file relies on the same property.

One rule is enough to build that description. I go through the axes from first to last and add `first[i] * st[i]` to the start. An axis of length 1 gets no walk, because it never moves. Any other axis merges with the walk before it when the earlier step equals this axis's step times its length, since the two then visit evenly spaced positions as one longer walk. At the end, if the innermost walk has step 1, it becomes the run itself.

I prefer this to a special test for trailing axes taken whole. Such a test would find bands of rows, but a full reversal would still be an odometer over every axis. With the merge rule a full reversal of any rank collapses into a single walk with step minus one. The rule needs just one special case, for length-1 axes, which a reversal sign would otherwise make look discontiguous.

Take a 3 by 4 array, whose strides are 4 and 1. Origins 1 0 with sizes 2 4 ask for the last two rows. Today `at` receives the eight positions 4 to 11, and eight separate copies follow. Under the new code the start is 4, the first axis gives a walk of size 2 and step 4, and the second axis has step 1 and length 4, so they merge into size 8 and step 1. That is one run of eight elements, and the result is the slice from 4 to 12.

With origins 0 1 and sizes 3 2 on the same array, the axes do not merge, because 4 is not 1 times 2. The start is 1, the run length is 2, and one walk of size 3 and step 4 remains, so the runs begin at 1, 5 and 9. With sizes _3 _4 from origins 0 0, the start is 11, the steps are minus 4 and minus 1, and the merge gives one walk of twelve places down to 0. Both cases read the same elements in the same order as the offsets do today.

When there is a single run, I return `y.data.slice` rather than copying. The opening comment of the file already says that pieces of the first-axis cut are views of `y`, so this extends an existing property to the other forms. Buffers are copy-on-write, so a verb that writes to a tile cannot disturb `y`. The price is that a small kept tile may keep the larger buffer alive, and the first-axis pieces already accept that trade.

In the copying case, `gather` keeps a running position instead of recomputing it. When a walk moves on, its step is added; when it is exhausted, the distance it covered is taken back and the next outer walk moves. On average this costs little more than one addition per run. Runs of length 1, which reversals along the last axis produce, use `push_back`, because a range insert has needless overhead for one element.

For the stop check I use `limits::poll_work` with the run length rather than a plain `poll` per run. One run may hold a single element or a million, and a count of runs says little about elapsed time. `poll_work` is already called with an amount of work in `Shape::reserve`, so I expect its accounting to suit this loop. The single-run case copies nothing here, so it needs no check.

Empty results need to stay apart. The merge rule and the start position assume that every axis has at least one element; with a zero length, `first` may point at the end of an axis and the walk sizes mean nothing. So I keep the test on the product of the axis lengths and return `Data::empty` of the kind of `y`. That preserves what the present comment promises: an empty result has the same element type as its source. A rank-0 array has no axes, so it gives no walks, one run of length 1, and therefore a slice of its only element.

Several comments describe the old method and have to follow. The opening one says tiles are gathered element by element, the one above `subarray` says it works out each position, and the one above `rectangle_cut` says `subarray` only has to gather. The per-axis cut and the code 0 reversal each gain a remark on what the new method means for them: views when only the first axis is cut, and a single backward walk for the reversal.

A test should pin the values for the three 3 by 4 examples, plus a rank-3 array with a length-1 axis in the middle and mixed signs. It should also check that a zero size keeps its element kind. Sharing can be pinned by comparing the data pointer of a band of rows with the matching address in `y`. That array should be well above the 32 bytes a buffer may hold in itself, because a short slice is probably stored in place.

@@ -1,6 +1,7 @@
 // The cut conjunction: fret cuts along the first axis or along several axes at once,
-// rectangles and tessellations. Pieces of the first-axis cut are views of y; the tiles of the
-// other forms are gathered element by element with an odometer, reversing where asked.
+// rectangles and tessellations. Pieces of the first-axis cut are views of y, and so are the tiles
+// of the other forms that lie in one piece in y; the remaining tiles are copied run by run,
+// reversing where asked.
 #include "verb/partition/cut.hpp"
 
 #include <algorithm>
@@ -209,7 +210,7 @@
     return no_tiles(u, counts, y, boxes.size(), ctx, span);
   // Turns one range per axis into a start and a size. With code 1, frets 1 0 1 0 and 1 0 0 1 0
   // give a 2 by 2 grid, and tile 1 0 starts at 2 0 with sizes 2 3. The sizes are never negative,
-  // so no axis is reversed here.
+  // so no axis is reversed here, and frets for the first axis alone give tiles that are views of y.
   return apply_tiles(
       u, counts, true,
       [&](const std::vector<std::uint64_t>& t) {
@@ -236,8 +237,8 @@
 }
 
 // Applies u once to a rectangle clipped to y. Each origin and size is first resolved to a
-// non-negative start and a size that fits, so subarray only has to gather; the sign of a size is
-// kept to mean reversal.
+// non-negative start and a size that fits, so subarray finds nothing to refuse; the sign of a size
+// is kept to mean reversal.
 Result<Array> rectangle_cut(const Verb& u, const Array& x, const Array& y0, Ctx& ctx, Span span) {
   auto rect = rectangle(x, span);
   if (!rect) return std::unexpected(std::move(rect.error()));
@@ -341,12 +342,80 @@
       ctx, span);
 }
 
+// One direction in which the runs of a subarray follow each other: how many places it has, and the
+// distance in the source from one place to the next. Where an axis is read backwards the distance
+// is a negated stride; it wraps, which is well defined for unsigned positions.
+struct CutWalk {
+  std::uint64_t size;
+  std::uint64_t step;
+};
+
+// The elements of a subarray, in the order of the result, as runs of neighbours in the source. The
+// first run begins at `start`, each holds `len` elements, and the walks lead from one run to the
+// next, the last walk moving fastest.
+struct CutRuns {
+  std::vector<CutWalk> walks;
+  std::uint64_t start = 0;
+  std::uint64_t len = 1;
+  std::uint64_t count = 1;
+};
+
+// The runs of a subarray that has at least one element. Axis i has shape[i] places, begins at
+// index first[i] of the source and counts down where back[i] is set.
+CutRuns cut_runs(const Shape& source, const Shape& shape, const std::vector<std::uint64_t>& first,
+                 const std::vector<bool>& back) {
+  const std::vector<std::uint64_t> st = strides(source);
+  CutRuns runs;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    runs.start += first[i] * st[i];
+    // An axis with one place never moves, so it needs no walk and breaks no run.
+    if (shape[i] == 1) continue;
+    const std::uint64_t step = back[i] ? 0 - st[i] : st[i];
+    // When one step of the walk before goes exactly as far as this whole axis, the two visit evenly
+    // spaced positions and are one longer walk. In a 3 by 4 array, two whole rows have steps 4 and
+    // 1 with sizes 2 and 4, which become size 8 and step 1.
+    if (!runs.walks.empty() && runs.walks.back().step == step * shape[i]) {
+      runs.walks.back() = CutWalk{runs.walks.back().size * shape[i], step};
+    } else {
+      runs.walks.push_back(CutWalk{shape[i], step});
+    }
+  }
+  // A last walk that moves by 1 reads neighbours: it is the run itself.
+  if (!runs.walks.empty() && runs.walks.back().step == 1) {
+    runs.len = runs.walks.back().size;
+    runs.walks.pop_back();
+  }
+  for (const CutWalk& w : runs.walks) runs.count *= w.size;
+  return runs;
+}
+
 template <class T>
-Data gather(std::span<const T> src, const std::vector<std::uint64_t>& at) {
+Data gather(std::span<const T> src, const CutRuns& runs) {
   std::vector<T> out;
-  out.reserve(at.size());
-  // Positions are used unchecked; subarray has already held each axis within bounds.
-  for (std::uint64_t i : at) out.push_back(src[i]);
+  out.reserve(runs.count * runs.len);
+  std::vector<std::uint64_t> idx(runs.walks.size(), 0);
+  std::uint64_t at = runs.start;
+  for (std::uint64_t k = 0; k < runs.count; ++k) {
+    // Counted by elements, since a run may hold one of them or millions.
+    limits::poll_work(runs.len);
+    // Positions are used unchecked; subarray has already held each axis within bounds.
+    if (runs.len == 1) {
+      out.push_back(src[at]);
+    } else {
+      const auto run = src.subspan(at, runs.len);
+      out.insert(out.end(), run.begin(), run.end());
+    }
+    for (std::size_t i = idx.size(); i-- > 0;) {
+      const CutWalk& w = runs.walks[i];
+      if (++idx[i] < w.size) {
+        at += w.step;
+        break;
+      }
+      // A finished walk goes back to its first place, and the walk before it moves on.
+      idx[i] = 0;
+      at -= (w.size - 1) * w.step;
+    }
+  }
   return Data(std::move(out));
 }
 
@@ -401,9 +470,10 @@
   return fail(ErrorKind::Length, "a cut rectangle is a vector of sizes, or two rows of origins and sizes", span);
 }
 
-// Works out the source position of each result element, then copies them in one pass. Both vectors
-// must have the same length, as sizes is read by the index of origins. Unlike the rectangle cut,
-// it clips nothing: a size that does not fit is an error.
+// Finds the runs of neighbouring elements that make up the result: a single run is shared with y,
+// several are copied one after another. Both vectors must have the same length, as sizes is read by
+// the index of origins. Unlike the rectangle cut, it clips nothing: a size that does not fit is an
+// error.
 Result<Array> subarray(const Array& y0, const std::vector<std::int64_t>& origins,
                        const std::vector<std::int64_t>& sizes, Span span) {
   const Array y = y0.densified().to_row_major();
@@ -428,26 +498,13 @@
     // 1. Only a negative size sets back, so s is at least 1 when 1 is subtracted.
     first[i] = back[i] ? static_cast<std::uint64_t>(c) + s - 1 : static_cast<std::uint64_t>(c);
   }
-  const std::uint64_t total = array::axes_product(shape, 0, r);
-  std::vector<std::uint64_t> at;
-  at.reserve(total);
-  // For an empty result no position is formed, and gather still returns data of the same element
-  // type.
-  if (total > 0) {
-    const std::vector<std::uint64_t> st = strides(y.shape);
-    std::vector<std::uint64_t> idx(r, 0);
-    for (std::uint64_t k = 0; k < total; ++k) {
-      std::uint64_t off = 0;
-      // For a 3 by 4 array with strides 4 1, origins 1 0 and sizes 1 _2 give offsets 5 and then 4.
-      for (std::size_t i = 0; i < r; ++i) off += (back[i] ? first[i] - idx[i] : first[i] + idx[i]) * st[i];
-      at.push_back(off);
-      for (std::size_t i = r; i-- > 0;) {
-        if (++idx[i] < shape[i]) break;
-        idx[i] = 0;
-      }
-    }
-  }
-  Data d = y.data.visit([&](const auto& buf) { return gather(buf.as_slice(), at); });
+  // For an empty result no position is formed; its data keeps the element type of y.
+  if (array::axes_product(shape, 0, r) == 0) return Array(std::move(shape), Data::empty(y.kind()));
+  // For a 3 by 4 array with strides 4 1, origins 1 0 and sizes 1 _2 give positions 5 and then 4.
+  const CutRuns runs = cut_runs(y.shape, shape, first, back);
+  // A single run is a stretch of y's own elements, so it is a view of them.
+  if (runs.count == 1) return Array(std::move(shape), y.data.slice(runs.start, runs.start + runs.len));
+  Data d = y.data.visit([&](const auto& buf) { return gather(buf.as_slice(), runs); });
   return Array(std::move(shape), std::move(d));
 }
 
@@ -459,7 +516,7 @@
     if (y.rank() == 0) return u.monad(y, ctx, span);
     std::vector<std::int64_t> origins(y.rank(), 0), sizes;
     // Code 0 without x gives each axis its full length with a minus sign, so u receives y reversed
-    // along all its axes.
+    // along all its axes. Whatever the rank, that is a single walk back over the elements.
     for (std::uint64_t len : y.shape) sizes.push_back(-static_cast<std::int64_t>(len));
     auto reversed = subarray(y, origins, sizes, span);
     if (!reversed) return reversed;
